The PDF text tests look at the first page of a printed file, and they know where a word starts but not where it ends. Text on a later page could be lost, doubled or misplaced, and a face with the wrong advance could pass. Let the tests read the words of any page and see each word's right edge. Then cover a listing several pages long, text placed at known distances on two pages at 300 and 600 dpi, line numbers with one and two digits, and the width of words in the four styles. Existing checks stay.

The helper behind the position checks is `Words`. It runs `pdftotext -bbox` with `-f 1 -l 1` fixed in the command, so whatever a test prints, it gets back the words of page 1. Its regular expression also matches `xMax` without capturing it, so a `Word` carries its left edge, its top edge and its text, and the place where the word ends is thrown away.

Both limits hide real faults. If the device put the text of a second page a little off, or a long run lost a line at a page break, no check built on `Words` would notice. If the bold italic face had a wider advance than the regular one, `StylesDrawTheirFaces` would still pass on position, because it compares where the four words begin, and they all begin at x 0.

I extend the existing reader instead of writing a second one. `Words` gets a `page` parameter that defaults to 1, so a call with the path alone reads what it reads today. `Word` gets a `right` member filled from `xMax`. The poppler helpers already include `PdfWordBoxes`, which returns the boxes of all pages as raw XML, but I would have to parse that again and would lose track of which page a word stands on.

Adding `right` between `y` and `text` changes the order of the aggregate initialisation and the numbers of the capture groups. The text moves from group 3 to group 4. As far as I can tell, `Words` itself is the only place that builds a `Word` from values, so this is a local matter, and a mistake there would show at once as a word whose text is a number.

Several of the new checks need one particular word with its whole box, where `XOf` gives the x alone. I add `OnlyWord`, which returns the word and fails the test unless it occurs exactly once. The count matters: without it, a missing word would come back as a default `Word` at 0, and two missing words would agree with each other perfectly. It uses EXPECT because a function that returns a value cannot use ASSERT.

For a long listing I want every source line to have a name of its own. The print helpers have `NumberedLines`, but it writes "line 1", which falls apart into two words, one of them a bare number that could be mistaken for something else on the page. A small `Rows` helper writes "row1", "row2" and so on, and each is one word to pdftotext.

The long listing has 600 such rows. At 7 points a page cannot plausibly hold that many, but I don't rely on it: the test asserts that the PDF has more than one page before it goes on. It then gathers the words of every page and expects each row exactly once. It makes no claim about which page holds a row, since a two-sided run by hand sends all first sides before the second ones. I also leave the left edge alone here, because fronts and backs may well have different margins.

Placement across pages is better tested on the device itself, where the contract is exact: the printable area is inset by a quarter of an inch, and lengths are pixels at the chosen resolution. The test draws one word at (0, 0) and another at (dpi, dpi), on two pages, at 300 and at 600 dpi. The first must begin 18 points from the left edge, and the second must stand 72 points further right and 72 points further down, whichever resolution is used.

The words in that test carry their page number, "corner1" and "corner2". With the present reader, asking for "corner2" could only fail, as page 1 holds "corner1" and "inch1". With the new one, `Words(pdf, 2)` gives "corner2" and "inch2", and a reader that ignored its page argument would be caught. I compare the top of each corner word with that on page 1 and don't state a number for it, because the top of the box depends on the font's ascent.

The line numbers are the natural use for the right edge. The current test pins a lone digit to cell 3 of a field of four, but it has numbers of one digit only. In a listing of 42 rows, the 7 should begin 12.6 points from the left edge of the field and the 42 should begin at 8.4, and both should end at about 16.8. The new test expects the two right edges to agree, the left edges to be one cell apart, and one blank cell between the 7 and its text. It also compares tops, so a number printed beside the wrong row fails.

In `StylesDrawTheirFaces` I keep the check on x and add one on width: the width of each word divided by its number of characters must be one cell. Take "both" with a box 20 points wide. Today the test accepts it, since the left edge is right. Under the new check it comes to 5 points a character against a `kCell` of 4.2, and it fails. Dividing by the length lets the four words stay as they are, although they differ in length.

The right edges need a tolerance of their own. The em at 7 points and 600 dpi is 58.33 pixels, which the device rounds to 58, and the advance of this family is about six tenths of the em. A glyph is therefore probably 34.8 pixels wide in a cell of 35, which is 0.024 points short. Over the two digits of "42" that can add up to 0.048. The 0.01 used for left edges would be too strict, so I introduce `kHalfPixel`, which is 0.06 points. That is still far below the width of a cell.

I considered checking the right edge of the wide characters too, since `TabsAndWideCharactersLineUpWithTheirCells` already uses them. Their glyphs come from whatever fallback font the machine has, with an advance that need not fill two cells, so any number I wrote down would depend on the installation. The place of the X after them already says what matters.

The cost is a few more runs of `qpdf` and `pdftotext`, because `Words` checks the file's soundness each time it reads a page. For a handful of pages that is acceptable, and it keeps the rule that no text is read out of an unsound PDF. What remains to confirm is that the header contains no bare 7 or 42. The existing test on 1 and 2 suggests that it has no loose numbers, and if one did turn up, `OnlyWord` would name it.

@@ -45,22 +45,27 @@
   // Left and top edge of the word's box (xMin, yMin) in points, as pdftotext gives them.
   double x = 0;
   double y = 0;
+  // The right edge (xMax): where the advance of the last character ends, not its ink.
+  double right = 0;
   std::string text;
 };
 
-// Reads page 1 only, and everything on it, the header's words too. The text stays as it is in the
-// XML, so an ampersand or angle bracket comes back as its entity.
-std::vector<Word> Words(const std::string& pdf) {
+// Reads one page, counted from 1 in the order of the PDF, and everything on it, the header's
+// words too. The text stays as it is in the XML, so an ampersand or angle bracket comes back as
+// its entity.
+std::vector<Word> Words(const std::string& pdf, int page = 1) {
   vekpage::test_support::ExpectSoundPdf(pdf);
-  const std::string xml =
-      RunCommand("pdftotext -bbox -f 1 -l 1 " + ShellQuote(pdf) + " -");
+  const std::string number = std::to_string(page);
+  const std::string xml = RunCommand("pdftotext -bbox -f " + number + " -l " + number + " " +
+                                     ShellQuote(pdf) + " -");
   const std::regex pattern(
-      "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"[0-9.]+\">"
+      "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">"
       "([^<]*)</word>");
   std::vector<Word> words;
   for (auto it = std::sregex_iterator(xml.begin(), xml.end(), pattern);
        it != std::sregex_iterator(); ++it) {
-    words.push_back(Word{std::stod((*it)[1]), std::stod((*it)[2]), (*it)[3]});
+    words.push_back(Word{std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]),
+                         (*it)[4]});
   }
   return words;
 }
@@ -73,6 +78,27 @@
   for (const Word& w : words)
     if (w.text == text) xs.push_back(w.x);
   return xs;
+}
+
+// The word `text` with its box. Fails the test unless the word is there exactly once, as a
+// missing one would otherwise pass for a word at 0.
+Word OnlyWord(const std::vector<Word>& words, const std::string& text) {
+  Word found;
+  int count = 0;
+  for (const Word& w : words) {
+    if (w.text != text) continue;
+    found = w;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << text;
+  return found;
+}
+
+// `count` lines "row1", "row2", ...: each is a single word, and no bare number is among them.
+std::string Rows(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += "row" + std::to_string(i) + "\n";
+  return text;
 }
 
 class PdfTextTest : public ::testing::Test {
@@ -101,6 +127,9 @@
 
 // 7 pt at 600 dpi: a cell is 35 pixels, 4.2 points.
 constexpr double kCell = 35 * 72.0 / 600;
+// Half a pixel at 600 dpi, 0.06 points: the tolerance for right edges, as a glyph's own advance
+// need not be a whole number of pixels, which its cell is.
+constexpr double kHalfPixel = 0.5 * 72.0 / 600;
 
 TEST_F(PdfTextTest, TabsAndWideCharactersLineUpWithTheirCells) {
   const std::string pdf =
@@ -125,6 +154,25 @@
   EXPECT_NEAR(xs[0], xs[1], 0.01);
   EXPECT_NEAR(xs[2], xs[3], 0.01);
   EXPECT_NEAR(xs[2] - xs[0], kCell, 0.01);
+}
+
+// No line is lost or printed twice where one page ends and another begins.
+TEST_F(PdfTextTest, EveryLineOfALongListingComesBackOnce) {
+  constexpr int kLines = 600;
+  const std::string pdf = Print("a.c", Rows(kLines));
+  const int pages = test_support::PdfPages(pdf);
+  ASSERT_GT(pages, 1);
+  // A two-sided run by hand puts the second sides after all the first ones, so the test does not
+  // say which page holds a line.
+  std::vector<Word> words;
+  for (int page = 1; page <= pages; ++page) {
+    const std::vector<Word> more = Words(pdf, page);
+    words.insert(words.end(), more.begin(), more.end());
+  }
+  for (int i = 1; i <= kLines; ++i) {
+    const std::string row = "row" + std::to_string(i);
+    EXPECT_EQ(XOf(words, row).size(), 1u) << row;
+  }
 }
 
 TEST_F(PdfTextTest, LineNumbersMoveTheTextByTheGutter) {
@@ -151,6 +199,24 @@
   EXPECT_NEAR(one[0], two[0], 0.01);
 }
 
+// Numbers of one and of two digits end in the same place, each beside its own line.
+TEST_F(PdfTextTest, LineNumbersEndTogetherBesideTheirLines) {
+  RunOptions options;
+  options.line_numbers = true;
+  const std::vector<Word> words = Words(Print("a.c", Rows(42), options));
+  const Word seven = OnlyWord(words, "7");
+  const Word forty_two = OnlyWord(words, "42");
+  EXPECT_NEAR(seven.right, forty_two.right, kHalfPixel);
+  EXPECT_NEAR(seven.x - forty_two.x, kCell, kHalfPixel);  // one digit less
+  const Word row7 = OnlyWord(words, "row7");
+  const Word row42 = OnlyWord(words, "row42");
+  EXPECT_NEAR(row7.x - seven.right, kCell, kHalfPixel);  // the blank after the number
+  EXPECT_NEAR(row7.x, row42.x, 0.01);
+  // Number and text are drawn in the same font, so their boxes have the same top.
+  EXPECT_NEAR(seven.y, row7.y, 0.01);
+  EXPECT_NEAR(forty_two.y, row42.y, 0.01);
+}
+
 // Japanese, Korean, a check mark and emoji come back as themselves, each
 // drawn from a fallback font that the PDF embeds.
 TEST_F(PdfTextTest, EveryScriptComesBackAndItsFontIsEmbedded) {
@@ -180,6 +246,39 @@
     // "ABCDEF+Name  CID TrueType  Identity-H  yes yes yes ..."
     EXPECT_THAT(fonts, ::testing::ContainsRegex("\\+" + choice.font->postscript_name() +
                                                 " +[A-Za-z ]+ +[A-Za-z-]+ +yes +yes"));
+  }
+}
+
+// An inch of device units is an inch on the paper at either resolution, and the second page is
+// laid out as the first.
+TEST_F(PdfTextTest, TextStandsWhereItIsDrawnOnBothPages) {
+  for (const int dpi : {300, 600}) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    const std::string pdf = dir_ / ("inches" + std::to_string(dpi) + ".pdf");
+    auto printer = MakePdfFilePrinter(pdf, Paper::kA4, dpi);
+    printer->SetFontSize(7);
+    printer->BeginDoc();
+    // The words carry their page's number, which shows that the right page is read back.
+    printer->TextOut(0, 0, "corner1");
+    printer->TextOut(dpi, dpi, "inch1");
+    printer->NewPage();
+    printer->TextOut(0, 0, "corner2");
+    printer->TextOut(dpi, dpi, "inch2");
+    printer->EndDoc();
+    ASSERT_EQ(test_support::PdfPages(pdf), 2);
+    const double top = OnlyWord(Words(pdf), "corner1").y;
+    for (int page = 1; page <= 2; ++page) {
+      const std::string number = std::to_string(page);
+      SCOPED_TRACE("page " + number);
+      const std::vector<Word> words = Words(pdf, page);
+      EXPECT_EQ(words.size(), 2u);
+      const Word corner = OnlyWord(words, "corner" + number);
+      const Word inch = OnlyWord(words, "inch" + number);
+      EXPECT_NEAR(corner.x, 72 / 4.0, kHalfPixel);  // the inset of the printable area
+      EXPECT_NEAR(corner.y, top, kHalfPixel);
+      EXPECT_NEAR(inch.x - corner.x, 72, kHalfPixel);
+      EXPECT_NEAR(inch.y - corner.y, 72, kHalfPixel);
+    }
   }
 }
 
@@ -209,7 +308,12 @@
   }
   const std::vector<Word> words = Words(pdf);
   ASSERT_EQ(words.size(), 4u);
-  for (const Word& w : words) EXPECT_NEAR(w.x, words[0].x, 0.01) << w.text;
+  // Every face has the same advance, so a word is as many cells wide as it has characters.
+  for (const Word& w : words) {
+    EXPECT_NEAR(w.x, words[0].x, 0.01) << w.text;
+    EXPECT_NEAR((w.right - w.x) / static_cast<double>(w.text.size()), kCell, kHalfPixel)
+        << w.text;
+  }
 }
 
 // A locale that the machine may lack, made as the tests' set-up (root can
